The translation service tests ask each client for a single text, so nothing checks that a client can be used again. TranslationClient is built for reuse: its language ids can be changed, and it promises an empty explanation after a translation. Please cover one client that translates several texts in a row against the real service. The cases should include changing the pair, going from an unreachable pair to a reachable one and back, and a short text after one sent in pieces. State left over from an earlier text would show people a wrong translation or a stale reason.

TranslationClient carries a good deal of state from one text to the next. Its language ids have setters, it keeps the explanation of the last answer, and for a text sent in pieces it keeps the pending pieces, the joined translation so far and the piece count. All of this must start fresh for each text. The header promises part of it outright, because answerExplanation() is documented as empty after a translation. The tests ask a client for one text and then discard it, so a leftover from the previous text would go unnoticed.

The first obstacle is Outcome, which can only describe one text. Its calls counter starts at zero and rises with finished and failed, and the tests wait for it to leave zero. Suppose a test translates "La casa es roja." and then starts a second text with the same Outcome. The counter is already 1, so the wait returns at once and result still holds "The house is red." from the first text. The second check would then judge the wrong answer.

I therefore give Outcome a clear() that puts result, calls and failed back to their initial values. With the same two texts, calls is 0 again before the second start, so the wait lasts until the client really signals, and result holds only what that signal brought. The call must come before startTranslatingText. The client always signals on a later turn of the event loop, so clearing just before the start cannot lose an outcome.

The alternative is a second Outcome on the same client. It would work, but the first one would stay connected and go on counting unless it were scoped away, and a loop over several texts needs one client that outlives each round anyway. Clearing a single Outcome keeps the declaration order that its constructor comment relies on: the client first, then the outcome, so the outcome is destroyed first.

Progress belongs in the same object. At present the test of the long text connects its own lambda to progressed and counts in a local variable, which clear() could not reset. I let Outcome record each report as a pair of done and total, and clear() empties that list too. The comment about both connections then becomes wrong, since there are three, and so does the remark that calls is raised by both signals. Both comments need rewording, and calls must stay untouched by progressed, or a wait would end after the first piece.

The checks on progress must lose nothing in the move. The lambda requires done to rise by exactly one and total to equal the number of pieces, and a later check requires the last count to be one less than that number. Comparing the whole recorded list with an expected list covers all three. For four pieces the lambda's counter goes 1, 2, 3, while the new list must be exactly (1, 4), (2, 4), (3, 4). A skipped, repeated or extra report makes the lists differ. The one difference is timing: a wrong report is noticed after the wait, not as it arrives. A wait that runs out still fails the test by itself.

The main new test drives one client through four steps. It starts with Spanish to Danish, which the service cannot translate, then goes to Spanish to English, then English to Spanish, and ends with Spanish to Danish again. The unreachable pair comes first so that its explanation is there to be wrongly kept when the next answer is a translation. It comes last so that an earlier translation is there to be wrongly handed out again. The two steps between them swap source and target, so a client that ignored either setter would give itself away.

Each step expects either a text or std::nullopt, and the explanation must be empty exactly when a text is expected. An unreachable pair is an answer and not a failure, so failed must stay false in all four steps. I do not repeat the wording of the service's reason here, because this test is about whether a reason is present, and the test just before it probably pins the wording already.

The other case worth pinning is a short text after a long one, because that is where leftover pieces would do harm. The long test already has a client that has just joined many pieces, so the cheapest place is its end, after the check on line ends. There the same client translates "La casa es roja." and must give exactly "The house is red.", with no progress reported. If the joined translation survived, the result would be far longer, and if the piece count survived, a report might appear.

I reuse sentences and pairs whose answers are straightforward for the engine, so the new checks rest on the client's behaviour and not on fresh guesses about translation quality. The short waits get 30000 milliseconds, which is ample for a local service that is already running. The recorded list needs the vector header. The client itself needs no change, since these checks follow from what its header promises.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // What a client signalled.
 struct Outcome : QObject {
-    // Passing this object as the connection's context ends both connections when it is destroyed.
+    // Passing this object as the connections' context ends all of them when it is destroyed.
     // Each test declares it after the client, so it goes first and the client cannot signal into a
     // dead outcome.
     explicit Outcome(TranslationClient& client) {
@@ -21,15 +23,28 @@
                     result = text;
                     ++calls;
                 });
+        connect(&client, &TranslationClient::progressed, this,
+                [this](int done, int total) { progress.emplace_back(done, total); });
         connect(&client, &TranslationClient::failed, this, [this] {
             failed = true;
             ++calls;
         });
     }
     std::optional<QString> result;
-    // Raised by both signals, so waiting for it to leave zero covers success and failure alike.
+    // Raised by finished and failed, so waiting for it to leave zero covers success and failure
+    // alike; progress does not raise it.
     int calls = 0;
     bool failed = false;
+    // Every report of progress, as done and total.
+    std::vector<std::pair<int, int>> progress;
+
+    // Forgets the last text's signals; to be called before the same client starts another text.
+    void clear() {
+        result.reset();
+        calls = 0;
+        failed = false;
+        progress.clear();
+    }
 };
 
 // Reads the address from a file in the runtime directory. Trimming removes a trailing line end,
@@ -93,6 +108,36 @@
     }
 }
 
+TEST(TranslationService, OneClientTranslatesOneTextAfterAnother) {
+    qputenv("TRALUCENT_SERVICE_HOST", serviceHost());
+    struct Step {
+        QString from;
+        QString to;
+        QString text;
+        std::optional<QString> expected;
+    };
+    const QString es = QStringLiteral("es");
+    const QString en = QStringLiteral("en");
+    const QString da = QStringLiteral("da");
+    const QString spanish = QStringLiteral("La casa es roja.");
+    const QString english = QStringLiteral("The house is red.");
+    TranslationClient client(es, da);
+    Outcome outcome(client);
+    // The unreachable pair comes first, to leave an explanation behind, and last, to find a
+    // translation left behind.
+    for (const Step& s : {Step{es, da, spanish, std::nullopt}, Step{es, en, spanish, english},
+                          Step{en, es, english, spanish}, Step{es, da, spanish, std::nullopt}}) {
+        outcome.clear();
+        client.setSourceLanguageId(s.from);
+        client.setTargetLanguageId(s.to);
+        client.startTranslatingText(s.text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 30000));
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.result, s.expected);
+        EXPECT_EQ(client.answerExplanation().isEmpty(), s.expected.has_value());
+    }
+}
+
 TEST(TranslationService, TheLongestTextTheClientSendsFitsTheService) {
     qputenv("TRALUCENT_SERVICE_HOST", serviceHost());
     const QString es = QStringLiteral("es");
@@ -142,21 +187,17 @@
     EXPECT_GT(pieces->size(), 2);
     TranslationClient client(es, en);
     Outcome outcome(client);
-    int progress = 0;
-    QObject::connect(&client, &TranslationClient::progressed, [&](int done, int total) {
-        // Progress must rise by exactly one each time, which also proves that no piece is skipped
-        // or reported twice.
-        EXPECT_EQ(done, progress + 1);
-        EXPECT_EQ(total, pieces->size());
-        progress = done;
-    });
     client.startTranslatingText(text);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 100000));
     EXPECT_FALSE(outcome.failed);
     ASSERT_TRUE(outcome.result) << client.answerExplanation().toStdString();
     // The last piece is not announced as progress, because finished stands for it: with four
     // pieces the signals count 1, 2, 3 and then the result comes.
-    EXPECT_EQ(progress, pieces->size() - 1);
+    // Comparing the whole list also proves that no piece is skipped or reported twice.
+    std::vector<std::pair<int, int>> expectedProgress;
+    for (int done = 1; done < pieces->size(); ++done)
+        expectedProgress.emplace_back(done, static_cast<int>(pieces->size()));
+    EXPECT_EQ(outcome.progress, expectedProgress);
     // Every sentence came back, in order, and the line ends between them.
     qsizetype at = 0;
     // Each search begins where the previous sentence was found, so a sentence that came back too
@@ -168,6 +209,13 @@
         at = found;
     }
     EXPECT_EQ(outcome.result->count(u'\n'), text.count(u'\n'));
+    // A short text after it gets its own translation alone, with nothing left of the pieces.
+    outcome.clear();
+    client.startTranslatingText(QStringLiteral("La casa es roja."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 30000));
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.result, QStringLiteral("The house is red."));
+    EXPECT_TRUE(outcome.progress.empty());
 }
 
 TEST(TranslationService, ListsItsPairsForTheClient) {
